When an opening ends without CloseCin, for example because its object is switched off or destroyed midway, the kitchen door on the chocolate cake level keeps opening the wrong way and the fridge door stays as it was. The view can also go wrong at any end: OnDisable switches on the first camera tagged "MainCamera", which need not be the one the opening switched off. The opening should give back the camera it took and put the kitchen right however it ends. If its object comes back on midway, the kitchen door should be reversed again.

The opening borrows two things from the level. In OnEnable it switches off whatever `ph::Camera::main()` returns, and in Start, on the chocolate cake level, it sets `openIverse` on the kitchen door. Both are loans, but neither has a reliable way back. The camera is returned through a different lookup from the one that took it, and the door is returned by CloseCin alone.

The camera first. OnDisable calls `FindWithTag("MainCamera")` and enables the `ph::Camera` on the object it gets. The world's look-ups return objects that are active in the hierarchy, in creation order. Nothing ties that answer to the camera that OnEnable switched off. The present comment explains why `main()` is unsuitable at that point, and that is right, but it does not make the tag lookup the correct answer either.

Take two active objects tagged "MainCamera": A, created first, whose camera is already off, and B, the player's, which `main()` returns. Under the present lines OnEnable switches B off and OnDisable finds A, so A comes on and B stays off after the opening. If B is remembered when it is taken, OnDisable switches B on and leaves A alone. The same memory helps when B's object happens to be inactive at the end: the tag search would skip it, while a stored reference still reaches its component.

Now the kitchen. CloseCin lowers `openIverse` and sets the fridge door's local angles to zero, but OnDisable does neither. OnDisable also runs when the object is merely switched off or is destroyed by someone else, and on those paths the camera and the checkpoints are handled while the door keeps its reversed swing. If the object was destroyed, its pending CloseCin goes with it, so nothing lowers the flag later.

With `isChocolateCakeLevel` set, `time` at 5 and the object switched off after 2 seconds, `openIverse` is true after Start and still true after OnDisable today. With the new lines it becomes false at 2 seconds and the fridge door goes to {0, 0, 0} at the same moment. If the object comes back on at 3 seconds, the flag goes up again, and CloseCin lowers it at 5 seconds, provided the scheduler keeps timed calls alive on an inactive object, which still has to be checked.

The simplest alternative is to move the kitchen lines from CloseCin to OnDisable. I decide against it for two reasons. CloseCin only requests destruction, which the world carries out at the end of the frame, so the door would be put right later than it is now. It would also leave a re-enabled opening without the reversed door, since Start does not run a second time.

So the opening needs a small amount of memory: the camera, the door, and whether it is still playing. The natural home would be private members of the class, but this work stays within the source file. I keep a file-local list of entries instead, each keyed by a `ph::Ref` to its opening. A single static record would be shorter, but OnDestroy already allows for a newer instance taking over while an older one is still alive, and one record would let the two overwrite each other.

The `playing` flag separates a cut from a proper close. Start raises it and CloseCin lowers it before the destruction is requested. When OnDisable then runs on the closing path it finds the flag down and does not touch the kitchen a second time. When OnDisable finds it up, the opening was cut short and the kitchen still has to be given back. OnDisable leaves the flag as it is, because that is what tells a later OnEnable to take the door again.

CloseCin can also run early, since the cinematic controller calls it directly. Before Start no door is remembered, yet the present lines still look the door up, lower its flag and straighten the fridge. I preserve that: when the entry has no door, CloseCin asks the registry through `KitchenDoor()`, including its warning when there is none. OnDisable does not do this lookup. During a scene unload the registry may already be gone, and a warning there would say nothing useful.

The camera keeps a fallback too. If `main()` returned nothing in OnEnable, or the remembered camera has been destroyed since, OnDisable still enables the camera on the first tagged object, exactly as now. A level that relies on the opening to bring such a camera on therefore gets the same result. The tag lookup becomes the second choice instead of the only one.

I leave Mom and the HUD out of the cut-short path on purpose. Switching Mom on runs her Awake and OnEnable at once, and OnDisable probably also runs while a scene is being unloaded, which is a bad moment to wake a character. Lowering a flag and writing a rotation carry no such risk, so the kitchen can be handled there safely.

The list must not outlive its openings. OnDestroy drops the entry of the opening being destroyed, and the same call sweeps out entries whose reference no longer resolves, in case a world went away without the hook. The references are weak handles like the `Instance` pointer beside them, so a destroyed door or camera reads as null and is skipped.

Two comments go stale. The one in Start says that CloseCin is what lowers the flag, which is no longer the whole truth. The one on `KitchenDoor()` speaks of both callers testing the result; CloseCin now stores the result and the test happens where the flag is written, so I reword it. The explanation of the fridge's local angles moves along with the code it describes.

Tests should pin the two-camera case: take B, end the opening, expect B enabled and A unchanged. For the kitchen they should switch the object off after Start and expect `openIverse` false and the fridge straight, switch it on again and expect true, then call CloseCin and expect false. A destruction midway should leave the door lowered as well. Two controls are worth keeping beside them: CloseCin before Start still lowers the registry's door, and an opening with no main camera at OnEnable still brings on the tagged one.

@@ -1,5 +1,7 @@
 // The self-contained opening and the level-end zone.
 #include "game/cinematics/LevelStartWithCinematic.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -35,8 +37,8 @@
 
 namespace {
 
-// Gives null, after a warning, when either the registry or its door is absent, so both callers
-// test the result before they touch openIverse.
+// Gives null, after a warning, when either the registry or its door is absent, so the result is
+// tested before openIverse is touched.
 EnemyDoorInteraction* KitchenDoor() {
     References* refs = References::Instance.get();
     EnemyDoorInteraction* door = refs ? refs->kitchenDoor.get() : nullptr;
@@ -44,6 +46,75 @@
     return door;
 }
 
+// What one opening has taken from the level and still has to give back.
+struct Holdings {
+    ph::Ref<LevelStartWithCinematic> opening;
+    ph::Ref<ph::Camera> camera;          // the view it switched off
+    ph::Ref<EnemyDoorInteraction> door;  // the kitchen door it set to open the other way
+    bool playing = false;                // Start has run and CloseCin has not
+};
+
+// One entry per opening rather than a single record, because a new opening can wake before an
+// older one is gone.
+std::vector<Holdings> holdings;
+
+// The opening's entry, made on first use. The reference is good until another opening's entry is
+// made or dropped, so it is not kept beyond the calling function.
+Holdings& HoldingsOf(LevelStartWithCinematic& opening) {
+    for (Holdings& held : holdings)
+        if (held.opening.get() == &opening) return held;
+    Holdings& held = holdings.emplace_back();
+    held.opening = &opening;
+    return held;
+}
+
+// Forgets the opening, and with it any entry whose opening no longer exists.
+void DropHoldings(LevelStartWithCinematic& opening) {
+    std::erase_if(holdings, [&](const Holdings& held) {
+        const LevelStartWithCinematic* holder = held.opening.get();
+        return !holder || holder == &opening;
+    });
+}
+
+// Switches the current view off and remembers which camera gave it.
+void TakeCamera(LevelStartWithCinematic& opening) {
+    ph::Camera* camera = ph::Camera::main();
+    HoldingsOf(opening).camera = camera;
+    if (camera) camera->setEnabled(false);
+}
+
+// Switches the remembered camera on again, even if its object is inactive by now.
+void GiveBackCamera(LevelStartWithCinematic& opening) {
+    Holdings& held = HoldingsOf(opening);
+    ph::Camera* camera = held.camera.get();
+    held.camera.reset();
+    // There was no main camera to take, or it has been destroyed since: the tagged one gives the
+    // view. Camera::main() is no help here, as the camera wanted may be disabled.
+    if (!camera)
+        if (ph::GameObject* tagged = opening.gameObject().world().FindWithTag("MainCamera"))
+            camera = tagged->GetComponent<ph::Camera>();
+    if (camera) camera->setEnabled(true);
+}
+
+// Makes the kitchen door open the other way and remembers which door that was.
+void TakeKitchen(LevelStartWithCinematic& opening) {
+    EnemyDoorInteraction* door = KitchenDoor();
+    HoldingsOf(opening).door = door;
+    if (door) door->openIverse = true;
+}
+
+// Lowers the flag on the remembered door and shuts the fridge. It does not ask the registry, which
+// may already be gone when a scene is unloaded in the middle of the opening.
+void GiveBackKitchen(LevelStartWithCinematic& opening) {
+    Holdings& held = HoldingsOf(opening);
+    if (EnemyDoorInteraction* door = held.door.get()) door->openIverse = false;
+    held.door.reset();
+    // The angles are local, so the fridge door ends up aligned with its parent whatever way the
+    // fridge itself faces.
+    if (ph::GameObject* fridge = opening.fridgeDoor.get())
+        fridge->transform().setLocalEulerAngles({0, 0, 0});
+}
+
 }  // namespace
 
 void LevelStartWithCinematic::Awake() {
@@ -54,11 +125,15 @@
     // Awake lets the newest instance take over the pointer. An older one destroyed afterwards must
     // not clear it, hence the comparison.
     if (Instance.get() == this) Instance.reset();
+    // OnDisable has already given everything back; only the entry is left.
+    DropHoldings(*this);
 }
 
 void LevelStartWithCinematic::OnEnable() {
-    if (!disableMainCamera) return;
-    if (ph::Camera* camera = ph::Camera::main()) camera->setEnabled(false);
+    // Already playing means that the object was switched off midway and is back. Start does not run
+    // again, so the kitchen door is taken here.
+    if (isChocolateCakeLevel && HoldingsOf(*this).playing) TakeKitchen(*this);
+    if (disableMainCamera) TakeCamera(*this);
 }
 
 // Sets up the opening and leaves the rest to two timers. With the default time of 5, Mom returns
@@ -76,10 +151,10 @@
     }
     if (HUD* hud = TheHud()) hud->DisableHudElements();
     Invoke("EnableMom", kMomDelay);
-    // The flag holds for the length of the opening; CloseCin lowers it again under the same level
-    // check.
-    if (isChocolateCakeLevel)
-        if (EnemyDoorInteraction* door = KitchenDoor()) door->openIverse = true;
+    // The door is held for the length of the opening: CloseCin gives it back, or OnDisable when
+    // the opening is cut short.
+    HoldingsOf(*this).playing = true;
+    if (isChocolateCakeLevel) TakeKitchen(*this);
     Invoke("CloseCin", time);
 }
 
@@ -99,12 +174,14 @@
         hud->EnableHint();
         hud->EnablePauseBtn();
     }
+    // Lowered here so that the OnDisable of the destruction below leaves the kitchen alone.
+    Holdings& held = HoldingsOf(*this);
+    held.playing = false;
     if (isChocolateCakeLevel) {
-        if (EnemyDoorInteraction* door = KitchenDoor()) door->openIverse = false;
-        // The angles are local, so the fridge door ends up aligned with its parent whatever way
-        // the fridge itself faces.
-        if (ph::GameObject* fridge = fridgeDoor.get())
-            fridge->transform().setLocalEulerAngles({0, 0, 0});
+        // No door is remembered when the close comes before Start or while the object is switched
+        // off; the registry's door is put right then.
+        if (!held.door) held.door = KitchenDoor();
+        GiveBackKitchen(*this);
     }
     // The camera and the checkpoints are not handled here but in OnDisable, which also covers the
     // object being merely switched off.
@@ -112,11 +189,10 @@
 }
 
 void LevelStartWithCinematic::OnDisable() {
-    // The camera is found through its tag rather than Camera::main(), so finding it does not
-    // depend on what main() returns while that camera is disabled.
-    if (disableMainCamera)
-        if (ph::GameObject* tagged = gameObject().world().FindWithTag("MainCamera"))
-            if (auto* camera = tagged->GetComponent<ph::Camera>()) camera->setEnabled(true);
+    if (disableMainCamera) GiveBackCamera(*this);
+    // Still playing: the opening was cut short before CloseCin could put the kitchen right. The
+    // flag stays up, so OnEnable takes the door again if the object comes back.
+    if (isChocolateCakeLevel && HoldingsOf(*this).playing) GiveBackKitchen(*this);
     if (isComicBookLevel) {
         SetActive(ComicBook, true);
         SetActive(ComicCheckpoint, true);
